An object that watches its corners through handleCornersSet is told of rectangles that never really exist. setDims, and so setWidth and setHeight, reports twice, first with the box at the origin. increaseTo reports once for every edge it moves. When the hook runs, a corner list that has already been read still holds the previous corners. Each such call should reach the hook once, with the finished corners and the corner list already matching them. increaseTo should stay silent when nothing grows. The final corners must come out exactly as they do today.

The hook handleCornersSet exists so that objects others rely on standing still can announce that they moved. It is called from setPoints, and every corner setter ends in setPoints. That works for a setter that does one thing, but setDims and both forms of increaseTo are composed of other setters. Each inner setter reports on its own, so a watcher hears about the intermediate steps as well as the result.

The clearest case is setDims. It remembers the centre, calls setRect(0, 0, width, height) and then setCenter(center). The first call places the rectangle at the world origin and runs the hook there, and the second moves it back and runs the hook again. Since setWidth is a call to setDims, a plain change of width has the same effect. For a moment the watcher is told that the object stands somewhere it was never meant to be.

The second problem is the order inside setPoints. It runs the hook first and only afterwards copies the corners into points. If the list has been made, anything in the hook that reads it gets the corners from before the change. The edge getters are declared as the bounding box of the cached corners, so they are affected too, and getPointsConst would log a mismatch although nobody forgot to call setPoints. If the list has not been made yet, the same hook gets the new corners. What the hook sees therefore depends on whether somebody happened to read the list earlier.

Take a watching rectangle with left 10, top 20, right 30 and bottom 40 whose list has been read, and call setDims(4, 6). Its centre is (20, 30). Under the present lines the hook first runs with the corners spanning (0, 0) to (4, 6) while the list still spans (10, 20) to (30, 40). It then runs again with the corners spanning (18, 27) to (22, 33) while the list spans (0, 0) to (4, 6). At neither call do the two agree. Under the new lines there is one call, and both corners and list span (18, 27) to (22, 33).

Growing behaves in a similar way. On the same starting rectangle, increaseTo(Point(35, 45)) moves the right edge and reports, then moves the bottom edge and reports again. A box from (5, 15) to (50, 60) sticks out on all four sides and gives four reports. With the new lines each of these calls gives one report, with the rectangle at (10, 20) to (35, 45) in the first case and at (5, 15) to (50, 60) in the second.

The remedy I choose is to run the composed operations on the bare corners through cornerSteps() and to call setPoints once at the end. CornerSteps already holds the edge steps without any notification, so no new arithmetic is needed. The alternative would be to switch bWatchCorners off during the inner calls and back on afterwards. That hides the symptom, needs care on every way out of the function, and still refreshes the list several times for one change.

For setDims I keep the arithmetic as it stands: the box is set at the origin, its centre is taken, and the corners are shifted by the difference. It would be tempting to compute left and right directly from the centre and half the width, but that rounds at other points and could give slightly different corners. I also keep asking getCenter(), because it is virtual and setCenter asks it today. It is declared to give the true centre, and the corners are already in place when it is called the second time.

The shift itself is needed both in setCenter and in setDims, so it goes into a small helper, shiftCorners. CornerSteps::move looks like a ready-made replacement, but it takes its offsets as floats, whereas setCenter adds a Point offset in double precision. Using move would change where a rectangle lands whenever the offset is not exactly a float, and I want no such difference.

In increaseTo for a point I work out all four conditions before anything moves. The present code looks at the vertical axis after a possible horizontal move, but the horizontal setters touch only x, so deciding early gives the same answer. I keep the preference for left over right and for top over bottom that the else branches express. The comparisons stay between the point's double coordinate and the float edge, and the value is still cast to float when it is stored.

In increaseTo for a rectangle the order does matter. On a turned rectangle, moving the corners named left can change the bounding box's right edge, so the later tests have to see the effect of the earlier moves. CornerSteps::increaseTo tests left, right, top and bottom in that same order, each against the corners as they then stand, so I hand the work to it. What it does not say is whether anything moved, so I ask that first. If no edge sticks out at the start, no step can apply. If one does, the first of them in that order certainly applies, so the early return is exact.

That early return matters because a call that grows nothing is silent today, and it should stay so. A coordinate that is not a number fails every comparison, which also leads to the return, just as it now skips every setter. The one assumption is that the corner list agrees with the corners when increaseTo begins. getPoints hands out a writable reference, so a caller could in theory break that, and I still have to check that nobody grows a rectangle in such a state.

In setPoints the list is now refreshed before the hook runs. An override that counted on reading the old edges there would notice, but such an override could never have worked reliably, because without a list it already got the new ones. The watchers are probably the fences, whose sight lines are built from getPointA and getPointB, and those come from the corners rather than the list. The existing overrides are still worth reading through for this point.

The copying of four corners into the list stands twice, in setPoints and in cachedPoints, so both now use copyCorners. I keep the checked at() access from setPoints, so a list that somebody has shortened still fails loudly. The list is also still made only on first read: setPoints leaves an empty one alone, which keeps rectangles that are never read there free of the allocation.

A test should use a small subclass of Rect that sets bWatchCorners and, in handleCornersSet, counts the call and records the corners and getPointsConst(). It should expect one call with matching values for setDims, setWidth, setHeight and both forms of increaseTo, once with the list read beforehand and once without. It should expect no call when the point or box is already covered. A turned rectangle grown by a box on several sides should end with the same corners as RectCorners::increaseTo gives, which pins the order of the edge tests.

@@ -15,6 +15,25 @@
 #include "presentation/Draw.h"
 #include "presentation/Mouse.h"
 #include "presentation/View.h"
+
+namespace {
+// Shifts every corner by the offset in double precision. CornerSteps::move rounds its step to
+// floats, which would put a rectangle a little beside the centre asked for.
+void shiftCorners(CornerSteps const& corners, Point const& offset) {
+  corners.topLeft += offset;
+  corners.topRight += offset;
+  corners.bottomRight += offset;
+  corners.bottomLeft += offset;
+}
+
+// Writes the corners into a list of four, in the order the collision tests read them.
+void copyCorners(CornerView const& from, std::vector<Point>& list) {
+  list.at(0) = from.topLeft;
+  list.at(1) = from.topRight;
+  list.at(2) = from.bottomRight;
+  list.at(3) = from.bottomLeft;
+}
+}  // namespace
 
 // The default rectangle is all four corners at (0, 10), of zero size, as the four numbers say.
 SimpleRect::SimpleRect() : SimpleRect(0, 10, 0, 10) {}
@@ -66,10 +85,7 @@
 
 void SimpleRect::setCenter(Point const& p) {
   Point offset = p - getCenter();
-  topLeft += offset;
-  topRight += offset;
-  bottomRight += offset;
-  bottomLeft += offset;
+  shiftCorners(cornerSteps(), offset);
   setPoints();
 }
 
@@ -200,9 +216,12 @@
 }
 
 void SimpleRect::setDims(float width, float height) {
-  Point center = getCenter();
-  setRect(0, 0, width, height);
-  setCenter(center);
+  Point const center = getCenter();
+  // The box at the origin is only a step on the way to the centred one: it is made on the bare
+  // corners, so that a watching object never hears of it.
+  cornerSteps().setRect(0, 0, width, height);
+  shiftCorners(cornerSteps(), center - getCenter());
+  setPoints();
 }
 
 void SimpleRect::setWidth(float w) { setDims(w, getHeight()); }
@@ -250,14 +269,19 @@
 }
 
 void SimpleRect::increaseTo(Point const& p) {
-  if (p.x < getLeft())
-    setLeftIndep(static_cast<float>(p.x));
-  else if (p.x > getRight())
-    setRightIndep(static_cast<float>(p.x));
-  if (p.y < getTop())
-    setTopIndep(static_cast<float>(p.y));
-  else if (p.y > getBottom())
-    setBottomIndep(static_cast<float>(p.y));
+  // Both axes are decided before anything moves: a point beyond a corner moves two edges, and
+  // that is one change of the rectangle. A point already covered is no change at all.
+  bool const bPastLeft = p.x < getLeft();
+  bool const bPastRight = !bPastLeft && p.x > getRight();
+  bool const bPastTop = p.y < getTop();
+  bool const bPastBottom = !bPastTop && p.y > getBottom();
+  if (!bPastLeft && !bPastRight && !bPastTop && !bPastBottom) return;
+  CornerSteps const steps = cornerSteps();
+  if (bPastLeft) steps.setLeftIndep(static_cast<float>(p.x));
+  if (bPastRight) steps.setRightIndep(static_cast<float>(p.x));
+  if (bPastTop) steps.setTopIndep(static_cast<float>(p.y));
+  if (bPastBottom) steps.setBottomIndep(static_cast<float>(p.y));
+  setPoints();
 }
 
 // Each of the four edges is tested on its own: a rectangle that sticks out on both sides of an
@@ -267,10 +291,13 @@
   float top = other.getTop();
   float right = other.getRight();
   float bottom = other.getBottom();
-  if (left < getLeft()) setLeftIndep(left);
-  if (right > getRight()) setRightIndep(right);
-  if (top < getTop()) setTopIndep(top);
-  if (bottom > getBottom()) setBottomIndep(bottom);
+  // When no edge sticks out now, none of the steps below would move anything. Otherwise the
+  // edges move on the bare corners, and the growth counts as one change.
+  bool const bGrows =
+      left < getLeft() || right > getRight() || top < getTop() || bottom > getBottom();
+  if (!bGrows) return;
+  cornerSteps().increaseTo(left, top, right, bottom);
+  setPoints();
 }
 
 void SimpleRect::setMidpoints(Point const& a, Point const& b, float width) {
@@ -336,25 +363,21 @@
   return points;
 }
 
-// Every change of the corners comes here. Until the list has been read once there is nothing to
-// refresh: most rectangles (scratch boxes, last positions) are made in numbers while a level
+// Every change of the corners comes here, once and after its last step, so that a watching
+// object hears only of finished rectangles. Until the list has been read once there is nothing
+// to refresh: most rectangles (scratch boxes, last positions) are made in numbers while a level
 // loads and never read there, and the list is then made from the corners when first asked for.
+// A list already made is refreshed before the watching object is told: the edges and the list
+// it reads there are the new ones either way.
 void SimpleRect::setPoints() {
+  if (!points.empty()) copyCorners(cornerView(), points);
   if (bWatchCorners) handleCornersSet();
-  if (points.empty()) return;
-  points.at(0) = topLeft;
-  points.at(1) = topRight;
-  points.at(2) = bottomRight;
-  points.at(3) = bottomLeft;
 }
 
 std::vector<Point>& SimpleRect::cachedPoints() const {
   if (points.empty()) {
     points.resize(4);
-    points[0] = topLeft;
-    points[1] = topRight;
-    points[2] = bottomRight;
-    points[3] = bottomLeft;
+    copyCorners(cornerView(), points);
   }
   return points;
 }
